Date patterns have no way to ask for a 12-hour clock. The hour fields always print 0 to 23, and a user who writes "h:mm AM/PM" as the time format gets the month number in place of each M.

Please support the markers AM/PM and am/pm, which print AM or PM in the case they are written in, and AMPM, which prints the locale's own text. When a pattern contains such a marker, its h and hh fields should count 12, 1 to 11, with midnight and noon both as 12. Patterns without a marker must print what they print today.

The hour cases in Format print time.hour() directly, once plain and once padded to two digits. That value runs from 0 to 23, and no field kind in the enum stands for the half of the day. A user who prefers a 12-hour clock therefore cannot get one, however the pattern is written. This matters because the time format is a user setting: both frmMain and the options form pass such a pattern to FormatDatePattern.

Trying the obvious spelling gives worse than nothing. The documented pattern language reads M as a month field and copies characters that have no field, so "AM/PM" breaks into an A, a month, a slash, a P and another month. For 15:07 on 12 May, "h:mm AM/PM" comes out today as "15:07 A5/P5". Nobody can want that output, so giving this spelling a meaning takes away nothing useful.

I want the marker to be recognised as a whole while the pattern is being split. Replacing text after formatting would be too late, because the M's have already become numbers by then. In Tokenize, a new branch goes just before the final else, where characters become literals. An A, or an a that no earlier branch has claimed, reaches that point, so a marker is caught before its first letter is copied. The length is taken from the marker's own text, so the loop moves past all of it.

I settle on three spellings. AM/PM and am/pm print fixed Latin text in the case the user wrote, which is what someone typing them expects to see. AMPM prints locale.amText() or locale.pmText(), because this program also formats Japanese dates, and a Japanese user will probably want the locale's words. The match is case-sensitive, so "Am/Pm" is not a marker and keeps whatever it means now. A small table pairs each text with its Field, and MarkerAt compares the rest of the pattern with each entry. The entries cannot be confused with one another, because "AMPM" and "AM/PM" differ at the third character.

The harder question is how the hour fields learn about the marker. I could add separate 12-hour letters, but then a user would have to combine two things correctly, and "h:mm AM/PM" alone would give "15:07 PM". It is simpler to let the presence of a marker decide. ShownHour scans the finished token list once, and if any token is a day period it returns the 12-hour value. Because it looks at the entire list, the order does not matter: "AMPM h:mm" works as well as "h:mm AMPM", and every hour field in the same pattern agrees.

The conversion is time.hour() % 12, with 0 replaced by 12. Hour 0 gives 12 and belongs to AM, hour 12 gives 12 and belongs to PM, and hour 13 gives 1. The marker itself compares time.hour() with 12, so it does not depend on the converted value. With hh the result still goes through Padded, so 15:07 in "hh:mm am/pm" gives "03:07 pm", where today it gives "15:07 a5/p5" on that May date. The first example, "h:mm AM/PM", becomes "3:07 PM".

The overload without a time uses midnight, and its comment says that any time fields print zero. That stops being true for an hour in a pattern with a marker, which now prints 12, so the comment has to say so. The behaviour itself is right: midnight on a 12-hour clock is 12 AM. The comment at the top of the file should also mention that a marker changes the hours, since this is an effect of one token on others.

Minutes need some thought, because m means minutes when it follows an hour field. I make the marker a field of its own rather than a kind of literal, so it should end the influence of the hour before it. In "h AM/PM, m/d" the m is then probably resolved as the month, which is the sensible reading. In "h:mm AM/PM" the mm directly follows the hour, so it is unaffected. I leave the resolution step alone, but a test should confirm both patterns.

For a pattern without a marker, ShownHour falls through its loop and returns time.hour(), the same value the two hour cases use now. The patterns written directly in the callers, such as "ddd MMM dd yyyy" and "yyyy年M月d日(aaa)", contain none of the three spellings, so they keep their output. A saved user pattern that does contain one changes, and that change is the purpose.

Tests should pin hours 0, 11, 12, 13 and 23 with "h AM/PM", giving 12 AM, 11 AM, 12 PM, 1 PM and 11 PM. One case each should cover hh, the lower-case spelling and a marker placed before the hour. For AMPM I would compare against locale.amText() and locale.pmText() rather than fixed strings, since the wording comes from Qt's locale data. A date-only call with "h AM/PM" should give "12 AM", and "h:mm" at 15:07 should still give "15:07".

@@ -2,8 +2,9 @@
  * Formats a date and time from a pattern in two passes. Tokenize splits the pattern at each
  * position into the longest known letter run, or a literal character. ResolveMinutes then turns
  * m/mm that stand beside time fields into minutes. Format renders each token from the date, the
- * time, the locale, or a fixed table of era start dates. The two public overloads differ only in
- * whether a time is given; without one the time is midnight.
+ * time, the locale, or a fixed table of era start dates. An AM/PM marker anywhere in the pattern
+ * switches its hours to the 12-hour clock. The two public overloads differ only in whether a time
+ * is given; without one the time is midnight.
  */
 #include "core/calendar/DatePattern.h"
 
@@ -35,7 +36,31 @@
     Minute2,
     Second,
     Second2,
-};
+    DayPeriodUpper,
+    DayPeriodLower,
+    DayPeriodLocale,
+};
+
+// A spelling that asks for the half of the day. Case must match, so "Am/Pm" is not a marker.
+struct DayPeriodMarker {
+    const char16_t *text;
+    Field field;
+};
+
+constexpr DayPeriodMarker kDayPeriodMarkers[] = {
+    {u"AM/PM", Field::DayPeriodUpper},
+    {u"am/pm", Field::DayPeriodLower},
+    {u"AMPM", Field::DayPeriodLocale},
+};
+
+// The marker that starts at pos, or nullptr.
+const DayPeriodMarker *MarkerAt(const QString &pattern, qsizetype pos) {
+    const QStringView rest = QStringView(pattern).mid(pos);
+    for (const DayPeriodMarker &marker : kDayPeriodMarkers) {
+        if (rest.startsWith(QStringView(marker.text))) return &marker;
+    }
+    return nullptr;
+}
 
 struct Token {
     Field field = Field::Literal;
@@ -118,6 +143,10 @@
         } else if (c == u's') {
             length = RunLength(pattern, pos, 2, false);
             token.field = length == 2 ? Field::Second2 : Field::Second;
+        } else if (const DayPeriodMarker *marker = MarkerAt(pattern, pos)) {
+            // Taken whole, so the M's inside a marker do not become months.
+            token.field = marker->field;
+            length = QStringView(marker->text).size();
         } else {
             // Any character without a field, including a lone y, a or g, is copied unchanged.
             token.literal = c;
@@ -161,9 +190,26 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
+bool IsDayPeriod(Field f) {
+    return f == Field::DayPeriodUpper || f == Field::DayPeriodLower || f == Field::DayPeriodLocale;
+}
+
+// The hour as the pattern shows it: 0..23, or 1..12 when a marker tells the half of the day.
+int ShownHour(const std::vector<Token> &tokens, const QTime &time) {
+    for (const Token &token : tokens) {
+        if (!IsDayPeriod(token.field)) continue;
+        // Midnight and noon both show as 12.
+        const int hour = time.hour() % 12;
+        return hour == 0 ? 12 : hour;
+    }
+    return time.hour();
+}
+
 QString Format(const QDate &date, const QTime &time, const QString &pattern, const QLocale &locale) {
     std::vector<Token> tokens = Tokenize(pattern);
     ResolveMinutes(tokens);
+    const int shownHour = ShownHour(tokens, time);
+    const bool afternoon = time.hour() >= 12;
 
     // Indexed by dayOfWeek()-1, which starts at Monday, so Monday maps to 月 and Sunday to 日.
     static constexpr char16_t kJapaneseWeekdays[] = u"月火水木金土日"; // QDate::dayOfWeek order
@@ -220,10 +266,19 @@
             break;
         }
         case Field::Hour:
-            result += QString::number(time.hour());
+            result += QString::number(shownHour);
             break;
         case Field::Hour2:
-            result += Padded(time.hour(), 2);
+            result += Padded(shownHour, 2);
+            break;
+        case Field::DayPeriodUpper:
+            result += afternoon ? QStringLiteral("PM") : QStringLiteral("AM");
+            break;
+        case Field::DayPeriodLower:
+            result += afternoon ? QStringLiteral("pm") : QStringLiteral("am");
+            break;
+        case Field::DayPeriodLocale:
+            result += afternoon ? locale.pmText() : locale.amText();
             break;
         case Field::Minute:
             result += QString::number(time.minute());
@@ -249,6 +304,7 @@
 }
 
 QString FormatDatePattern(const QDate &date, const QString &pattern, const QLocale &locale) {
-    // Midnight is used, so any time fields in the pattern print zero.
+    // Midnight is used, so time fields print zero, except that hours print 12 in a pattern with an
+    // AM/PM marker.
     return Format(date, QTime(0, 0), pattern, locale);
 }
